When a check fails partway through a scripted button scenario, the report does not say which step of the script was running. In the test where a Click handler deletes the window, a failed round shows only a bare number. Failures inside steps and rounds should identify themselves in words, so that they can be diagnosed without a debugger.

The parameterized test runs each step with `s(h)` in a range-based loop and keeps no position. A step is a closure, so an expectation that fails inside it reports the source line where the closure's body is written. If several steps in one script come from the same helper, that line is the same for all of them, and the test name identifies only the scenario. The window deletion test has a similar weakness: `EXPECT_TRUE(alive.isNull()) << how` prints 0, 1 or 2, and the reader has to find the comment that maps those numbers to the mouse, the space key and the access key.

I use `SCOPED_TRACE` in both loops. The alternative is to pass an index into every `Step`, but that changes the signature of every closure for the sake of a message. A trace covers whatever fails while it is in scope, including expectations written directly inside a closure. For the rounds, a small `routes` array replaces the numeric legend, so the names exist once and appear in the output. The message on the `alive` check can then say what a surviving window means: the connected handler did not run.

Take a script of five steps whose fourth step fails an expectation. Today the report gives the scenario and the closure's line. With the trace it also carries "step 4 of 5", counted from one so that it matches reading the row from left to right. If the access key round leaves the window alive, today's message is "2"; the new report says that Click did not fire and carries the trace "Click by access key".

The comparison of the whole log stays after the step loop and outside the trace, because it judges the complete script and not its last step. The log check that follows the three rounds likewise stays outside the round trace, since one set of services serves them all. No expectation changes its condition, the steps run in the same order, and a passing run prints nothing new. No additional test is needed, because the difference appears only when a check fails.

@@ -161,8 +161,13 @@
     // Each scenario gets a fresh window and log, so no held key, hover state or property carries
     // over from another row.
     ButtonHost h;
-    for (const Step& s : GetParam().steps)
-        s(h);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A check inside a step reports the line of the closure it is written in, which several
+        // steps may share; the trace adds the step's place in the row, counted from 1.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        steps[i](h);
+    }
     EXPECT_EQ(h.svc.log, GetParam().want);
 }
 
@@ -277,9 +282,11 @@
     // handler. One set of services serves all three rounds, so the last loop checks the log of
     // every round.
     Services svc;
-    // The three rounds reach Click by different routes: 0 by mouse, 1 by the space key, 2 by the
-    // access key.
+    // The three rounds reach Click by different routes; how is the index into this list.
+    const char* const routes[] = {"mouse", "space key", "access key"};
     for (int how = 0; how < 3; ++how) {
+        // Names the route in any failure during the round.
+        SCOPED_TRACE(std::string("Click by ") + routes[how]);
         auto* dlg = new QWidget;
         dlg->resize(200, 80);
         auto* ok = new XpBs(dlg, QStringLiteral("XpBs1"));
@@ -303,7 +310,7 @@
         } else {
             QTest::keyClick(dlg, Qt::Key_O, Qt::AltModifier);
         }
-        EXPECT_TRUE(alive.isNull()) << how;
+        EXPECT_TRUE(alive.isNull()) << "the window is still there, so Click did not fire";
         // Reached with a live window only if Click did not fire; it keeps a failed round from
         // leaking into the next.
         if (alive)
